A tray balloon has room for 63 characters of title and 255 of text. Today the balloon title is the site's address followed by the post count, and the text is the topic's title, both at whatever length they come. With a long address the post count, the part that changes, falls off the end. A long topic title stops in the middle of a word.

Make both fit. The post count must always survive, and a shortened address or topic title should end readably and show that it was cut. Balloons that already fit must look exactly as they do now.

At present `make_balloon` puts the whole site address into `out.title` and then appends the post count in brackets. It copies `topic.Title` into `out.text` unchanged when that title is not blank. Neither assignment looks at a length, so the balloon is as long as the address and the topic title make it.

The limit comes from the platform. A notification balloon travels in `NOTIFYICONDATAW`, whose `szInfoTitle` holds 64 UTF-16 units and `szInfo` 256, each including the terminator. That leaves 63 and 255 usable units. The view that receives the balloon probably copies the strings into those fields and cuts whatever does not fit. I still have to check how it does that, but any cut made there works on a finished string and cannot know which part matters.

The order of the parts makes this worse for the title. The address stands first and the count last, so a plain cut at the end removes the count. Take an address of 58 units, its scheme included, and a post count of 1234. The suffix is 10 units up to the number, 4 digits and a bracket, so 15 in all, and the title is 73 units long. The first 63 of them are the address and five units of the suffix, with no digit of the count left.

I therefore build the suffix first, subtract its length from 63, and give the address what remains. For the count 1234 that is 48 units. Even a count that prints as 11 characters makes a suffix of only 22 units and leaves 41 for the address, so the limit passed to the helper is always comfortably positive. The suffix itself is always appended whole.

When the address does not fit, I drop its scheme before I cut anything else, because the host tells the user more than the protocol does. The 58-unit address loses the 8 units of its https prefix and becomes 50, which is still over 48. It is then cut to 47 units plus an ellipsis, and the title comes to exactly 63. An address of 54 units becomes 46 without its scheme and needs no ellipsis, which gives a title of 61.

Finding the scheme needs some care. Searching for the scheme mark anywhere in the address could match one inside a query string and throw the host away. So I look for the first colon or slash and accept it only if the full mark starts there. A host with a port, or an address written without a scheme, fails that test and is only shortened at its end.

For the topic title I want the cut to fall between words. The helper starts at the first unit that would have to go and steps back until it finds white space, then also removes white space left before the gap. Suppose a title has 300 units, with a space at index 250 and none from 251 to 254. Today all 300 units go out. With the change the text is the first 250 units and an ellipsis, 251 in total.

Stepping back without a bound would be wrong, since one very long word could cost most of the text. I limit the search to 40 units, and when it finds no gap the cut falls at the limit itself. An address normally contains no white space, so it always takes that second path, and the same helper serves both fields without a flag. On that path the cut could also separate a surrogate pair, so if the last kept unit is a high surrogate, it goes too.

The alternative would be to let the view do the shortening, since it is closest to the shell structure. I decide against that because the view is given two finished strings and would have to parse the count back out of the title. `make_balloon` is where the parts are still separate. Putting the count in front of the address would also save it, but it would change every balloon, including the ones that are fine today.

Strings within the limits must come out unchanged, so both helpers return at once when the length is not over the limit. A title of exactly 63 units or a text of exactly 255 is left alone. An address that is not valid UTF-8 still gives an empty string followed by the suffix, as the existing comment says. The fixed message for a blank topic title is far below 255 units and needs no treatment. A topic title that opens with more than 254 white-space units would shrink to the ellipsis alone, which I accept.

The white-space test in `blank` is the same one the shortening needs, including the cast to `std::wint_t`. I move it into a small function that both use, so the two cannot come to disagree about what a gap is. The result of `blank` does not change. The scheme search uses the wide-character functions from `<cwchar>`, so that header is included as well.

Tests should pin the borders: a title of exactly 63 units unchanged, one of 64 shortened, and the same for the text at 255 and 256. Beyond that I would check that the count ends every long title, that the scheme goes before the host is touched, and that a scheme mark in a query string does not remove the host. For the text I would add a long title with a gap near the end, one without any gap, and one with a surrogate pair across the limit.

@@ -1,6 +1,7 @@
 #include "pelikant/handle_nexum.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -14,15 +15,74 @@
 namespace {
 
 const wchar_t NEW_MESSAGES[] = L"Na forum pojawiły się nowe wiadomości.";
+
+// What the shell's balloon fields (szInfoTitle, szInfo) hold, in code units without terminator.
+const std::int32_t MAX_BALLOON_TITLE = 63;
+const std::int32_t MAX_BALLOON_TEXT = 255;
+// How far a cut may move back to fall between two words.
+const std::int32_t MAX_STEP_BACK = 40;
+const wchar_t ELLIPSIS = L'\u2026';
+const wchar_t SCHEME_MARK[] = L"://";
+
+bool is_space(wchar_t unit) {
+    return std::iswspace(static_cast<std::wint_t>(unit)) != 0;
+}
 
 bool blank(const wide_string& text) {
     const wchar_t* units = text.c_str();
     for (std::int32_t i = 0; i < text.length(); ++i) {
-        if (!std::iswspace(static_cast<std::wint_t>(units[i]))) {
+        if (!is_space(units[i])) {
             return false;
         }
     }
     return true;
+}
+
+bool is_high_surrogate(wchar_t unit) {
+    const std::uint16_t value = static_cast<std::uint16_t>(unit);
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// Cuts text to at most limit units, an ellipsis included; a text that fits is left alone.
+void shorten(string::super_string<wchar_t>& text, std::int32_t limit) {
+    if (text.length() <= limit) {
+        return;
+    }
+    const wchar_t* units = text.c_str();
+    const std::int32_t room = limit - 1; // the ellipsis takes one unit
+    const std::int32_t lowest = std::max(room - MAX_STEP_BACK, 0);
+    std::int32_t keep = room;
+    while (keep > lowest && !is_space(units[keep])) {
+        --keep;
+    }
+    if (!is_space(units[keep])) {
+        // No gap near enough: the word is cut, but no surrogate pair is.
+        keep = room;
+        if (keep > 0 && is_high_surrogate(units[keep - 1])) {
+            --keep;
+        }
+    }
+    while (keep > 0 && is_space(units[keep - 1])) {
+        --keep;
+    }
+    text.resize(keep);
+    text.push_back(ELLIPSIS);
+}
+
+// The same for an address, which loses its scheme first: the host tells more.
+void shorten_address(string::super_string<wchar_t>& address, std::int32_t limit) {
+    if (address.length() <= limit) {
+        return;
+    }
+    const wchar_t* units = address.c_str();
+    const std::size_t mark_length = std::wcslen(SCHEME_MARK);
+    // Only a mark at the first colon or slash ends a scheme; a later one is part of a query.
+    const wchar_t* mark = std::wcspbrk(units, L":/");
+    if (mark != nullptr && std::wcsncmp(mark, SCHEME_MARK, mark_length) == 0) {
+        const std::int32_t scheme = static_cast<std::int32_t>(mark - units + mark_length);
+        address.erase(address.begin(), address.begin().advance(scheme));
+    }
+    shorten(address, limit);
 }
 
 // UpdateDT texts compare code unit by code unit; a prefix is the smaller.
@@ -43,14 +103,18 @@
 } // namespace
 
 void make_balloon(const string::weak_string<char>& site_url, const RTopic& topic, RBalloon& out) {
+    std::wstring count(L" (Postów: ");
+    count.append(std::to_wstring(topic.PostCount));
+    count.append(L")");
     string::from_utf8(site_url, out.title); // empty when it is no UTF-8
-    out.title.append(L" (Postów: ");
-    out.title.append(std::to_wstring(topic.PostCount));
-    out.title.append(L")");
+    // The address gives way, so that the count is always shown.
+    shorten_address(out.title, MAX_BALLOON_TITLE - static_cast<std::int32_t>(count.size()));
+    out.title.append(count);
     if (blank(topic.Title)) {
         out.text = NEW_MESSAGES;
     } else {
         out.text = topic.Title;
+        shorten(out.text, MAX_BALLOON_TEXT);
     }
 }
 
